The tests for wrapping backends only use a wrapper that records calls and forwards them unchanged. A wrapper is also meant to filter what it passes on or to replace part of the inner backend, and nothing here checks that the system's code copes with that. Please cover a wrapper that keeps one interface class's notifications from the window while its devices are still found, including ending the registrations and a registration failure coming from the inner backend. Also cover a wrapper that brings its own clock while the event-loop hook stays the inner backend's. Existing checks stay as they are.

The fixture WrappedBackendTest holds a simulated environment in env_ and a RecordingBackend over env_.backend in recording_. The recorder writes down each platform call and hands it on. It is a useful stand-in, but a neutral one: the system's code gets the same answers it would get from the simulated backend directly. The opening comment of the file promises no more than that, since it speaks of a wrapping backend standing in for the simulated one.

ForwardingBackend is described as the base for wrappers that record, filter or inject faults. Only the first of these three uses is exercised here. If some part of the system reached the simulated backend by another route than the installed one, a neutral recorder could miss it whenever the outcome is the same. A wrapper that deliberately gives a different answer makes such a bypass visible in the behaviour as well as in a call list.

I want the smallest wrappers that change something the system can notice. The notification service is the best candidate, because its interface consists of just Register and Unregister and its effect is easy to see in Window::seen. Filtering the device listing would be an alternative, but that only tests one query at a time. A muted class touches registration, discovery and hot-plug together, so it says more about whether the system really lives on the wrapper.

MutingBackend therefore overrides Notifications() only. Registering the muted class returns a non-null handle without calling the inner backend, and any other class goes on to the inner service. The handle is the address of the wrapper's own notification object, which is certainly not null and cannot coincide with a live registration object of the inner backend. Unregister answers true for that handle and forwards every other one, so the inner backend is never asked about a handle it did not issue.

The alternative for a muted class would be to return null, but that means a failed registration, and the interface requires the last error to be set in that case. It would also change what the system does next: KVUSB::RegisterDeviceNotificationW stops with -106 at the first failure, and discovery leaves out the WinUSB class when it is not registered. Muting is meant to be silent, so the registration has to look successful to the system.

I stack the wrapper on recording_ instead of directly on env_.backend. The system then talks to muting_, muting_ talks to recording_, and recording_ talks to the simulator. That way recording_.Calls() shows exactly what got past the filter. With WinUsbInterfaceClass muted, a recorder installed directly sees three register lines, for the legacy, WinUSB and alternative legacy classes. Underneath the filter it sees two, the legacy one and the alternative legacy one, while the system still receives 0.

The first new case follows that through with one generic and one legacy device. Take the generic device arriving: with recording_ installed the window gets an "arrived" entry for it, because the class is registered with the simulator. With muting_ installed and the class muted, the window gets nothing for it, and the only entry is the arrival of the legacy device. FindDevices still returns both, with the kinds in the order kDriverKindLegacy, kDriverKindWinUsb, since the legacy class is searched first.

The same case then power cycles both devices and sleeps for the default return_ms, which is 1500. The sleep goes through platform::Sleep, so it also depends on the wrapper forwarding the simulator's virtual clock. Each device leaves at once and returns when that time has passed. The window must see the legacy device removed and then arrived, in that order, and still nothing of the generic one. I clear seen before this step so that the expectation describes only the power cycle.

Ending the registrations deserves its own case, because a filter that invents a handle can easily leak it into the inner backend. After KVUSB::UnregisterDeviceNotification() the recorder must hold two unregister lines to match the two register lines, and RegistrationCount() of the simulated backend must go from 2 to 0. Plugging both devices afterwards must leave seen empty. A third unregister line would mean that the filter passed its own handle on.

The failure case uses the simulator's own FailRegistrations with one failing call. Here I mute the legacy class, so its registration is answered by the filter and does not use up the injected failure. The WinUSB registration is then the first to reach the simulator, and it fails. The system must report -106 and the recorder must contain a single line that starts with the WinUSB registration and " -> failed ". I match only the start of that line, because the number after it belongs to the recorder's format. Discovery afterwards finds the legacy device and not the generic one, which shows that the muted handle counts as a registration and the failed one does not.

The clock is the second thing a wrapper may replace. OwnClockBackend returns a virtual SimClock of its own, while the simulator from CreateBackend() runs on real time. I put a RecordingBackend around it, so the case also shows that a neutral wrapper forwards the clock of the wrapper beneath it and not that of the innermost backend. Under an installed plain recorder, platform::Sleep(3600000) would probably block for an hour; with the own clock it returns at once, and the tick count and ElapsedMs() both move by 3600000.

The hook must not follow the clock in that case. I schedule an event on the simulator's bus 60000 ms ahead, sleep the virtual hour, and pump. The event must not have run, and PumpDueInMs() must still name more than 50000 ms, because the bus goes by its own real-time clock. The bound leaves ten seconds of slack for a slow machine. Once the installation ends, the current clock has to be the system's clock again.

Lifetimes need some care. The fixture's destructor unregisters and then calls platform::Install(nullptr), so whichever wrapper is installed must still be alive at that point. A MutingBackend local to a test body would already be gone. I make muting_ a fixture member, declared after recording_, so that it is destroyed before the recorder it refers to. The clock case does not use the fixture, and InstalledBackend uninstalls there before the wrappers go out of scope.

Two small helpers in the fixture, PlugBoth() and PathOf(), keep the three cases readable, because all of them need the same pair of devices. The existing device check still installs recording_ directly, and its expectations do not change. The comment at the top of the file needs to mention wrappers that change what they pass on, because it would otherwise describe only part of what is tested. Everything the new cases use is already declared by the platform and simulator headers, so only three includes and the IsEmpty matcher are needed besides the wrappers themselves.

@@ -1,5 +1,6 @@
-// Backends behind the platform interface: a wrapping backend standing in for
-// the simulated one under the system's code, and the simulator's factory.
+// Backends behind the platform interface: wrapping backends standing in for
+// the simulated one under the system's code (one that only records, others
+// that change what they pass on), and the simulator's factory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include "platform/backend.h"
 #include "platform/clock.h"
+#include "platform/device_notifications.h"
+#include "platform/forwarding_backend.h"
 #include "platform/message_box.h"
 #include "platform/message_queue.h"
+#include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_environment.h"
 #include "platform/sim/simulated_bus.h"
 #include "platform/strings.h"
@@ -26,6 +30,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string kLegacy = platform::GuidToString(LegacyInterfaceClass);
@@ -45,6 +50,42 @@
   std::vector<std::string> seen;
 };
 
+// A wrapper that filters: registering the muted class succeeds but does not
+// reach the inner backend, so nothing is posted for it. Everything else is
+// the inner backend's.
+class MutingBackend : public platform::ForwardingBackend {
+ public:
+  explicit MutingBackend(platform::Backend& inner)
+      : platform::ForwardingBackend(inner), notifications_(inner) {}
+
+  platform::DeviceNotifications& Notifications() override { return notifications_; }
+  void Mute(const platform::Guid& interface_class) { notifications_.muted = interface_class; }
+
+ private:
+  struct Filter : platform::DeviceNotifications {
+    explicit Filter(platform::Backend& backend) : next(backend) {}
+    platform::NotificationHandle Register(platform::MessageTarget* target,
+                                          const platform::Guid& interface_class) override {
+      if (muted.has_value() && *muted == interface_class) return this;
+      return next.Notifications().Register(target, interface_class);
+    }
+    bool Unregister(platform::NotificationHandle handle) override {
+      return handle == this || next.Notifications().Unregister(handle);
+    }
+    platform::Backend& next;
+    std::optional<platform::Guid> muted;
+  };
+  Filter notifications_;
+};
+
+// A wrapper that replaces the inner backend's clock by a virtual one.
+class OwnClockBackend : public platform::ForwardingBackend {
+ public:
+  explicit OwnClockBackend(platform::Backend& inner) : platform::ForwardingBackend(inner) {}
+  platform::Clock* Clock() override { return &clock; }
+  sim::SimClock clock;
+};
+
 class WrappedBackendTest : public ::testing::Test {
  protected:
   WrappedBackendTest() {
@@ -61,6 +102,22 @@
 
   sim::SimEnvironment env_;  // installs the simulated backend ...
   RecordingBackend recording_{env_.backend};
+  MutingBackend muting_{recording_};  // the recorder sees what it lets through
+
+  // Plugs in the device "generic" (WinUSB class), then "legacy" (legacy class).
+  void PlugBoth() {
+    sim::DeviceConfig generic;
+    generic.name = "generic";
+    env_.PlugDevice(generic);
+    sim::DeviceConfig legacy;
+    legacy.name = "legacy";
+    legacy.interface_class = sim::InterfaceClass::kLegacy;
+    env_.PlugDevice(legacy);
+  }
+  std::string PathOf(const std::string& name) const {
+    return platform::Narrow(env_.bus.PathOf(name));
+  }
+
   Window window_;
 };
 
@@ -116,6 +173,71 @@
   EXPECT_THAT(calls, Contains(StartsWith("control 0xC0 ")));
 }
 
+// A filter between the system and the simulator: the system takes the muted
+// class for registered and finds its devices, but the window hears nothing
+// of them, neither when they are plugged in nor over a power cycle.
+TEST_F(WrappedBackendTest, AMutedClassIsFoundButNotAnnounced) {
+  muting_.Mute(WinUsbInterfaceClass);
+  platform::Install(&muting_);
+  ASSERT_EQ(&platform::CurrentClock(), &env_.clock);
+  ASSERT_EQ(KVUSB::RegisterDeviceNotificationW(&window_), 0);
+  EXPECT_THAT(recording_.Calls(),
+              ElementsAre("register " + kLegacy, "register " + kAltLegacy));
+
+  PlugBoth();
+  platform::ProcessMessages();
+  EXPECT_THAT(window_.seen, ElementsAre("arrived " + PathOf("legacy")));
+
+  std::vector<UnicodeString> paths;
+  std::vector<int> kinds;
+  ASSERT_EQ(KVUSB::FindDevices(&paths, kinds), 0);
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_THAT(kinds, ElementsAre(kDriverKindLegacy, kDriverKindWinUsb));
+
+  window_.seen.clear();
+  env_.bus.PowerCycle("generic");
+  env_.bus.PowerCycle("legacy");
+  platform::Sleep(sim::DeviceConfig{}.return_ms);
+  platform::ProcessMessages();
+  EXPECT_THAT(window_.seen,
+              ElementsAre("removed " + PathOf("legacy"), "arrived " + PathOf("legacy")));
+}
+
+// The filter's own handle ends in the filter; the others end where they
+// were made.
+TEST_F(WrappedBackendTest, UnregisteringReachesTheInnerBackendForItsOwnHandles) {
+  muting_.Mute(WinUsbInterfaceClass);
+  platform::Install(&muting_);
+  ASSERT_EQ(KVUSB::RegisterDeviceNotificationW(&window_), 0);
+  ASSERT_EQ(env_.backend.RegistrationCount(), 2u);
+
+  KVUSB::UnregisterDeviceNotification();
+  EXPECT_EQ(env_.backend.RegistrationCount(), 0u);
+  EXPECT_THAT(recording_.Calls(), ElementsAre("register " + kLegacy, "register " + kAltLegacy,
+                                              "unregister", "unregister"));
+  PlugBoth();
+  platform::ProcessMessages();
+  EXPECT_THAT(window_.seen, IsEmpty());
+}
+
+// A failure of the inner backend comes through the filter: the muted legacy
+// class counts as registered, the WinUSB class fails and is not searched.
+TEST_F(WrappedBackendTest, AFailedRegistrationPassesThroughTheFilter) {
+  PlugBoth();
+  muting_.Mute(LegacyInterfaceClass);
+  env_.backend.FailRegistrations(1, 5);
+  platform::Install(&muting_);
+  EXPECT_EQ(KVUSB::RegisterDeviceNotificationW(&window_), -106);
+  EXPECT_THAT(recording_.Calls(),
+              ElementsAre(StartsWith("register " + kWinUsb + " -> failed ")));
+  EXPECT_EQ(env_.backend.RegistrationCount(), 0u);
+
+  std::vector<UnicodeString> paths;
+  std::vector<int> kinds;
+  ASSERT_EQ(KVUSB::FindDevices(&paths, kinds), 0);
+  EXPECT_THAT(kinds, ElementsAre(kDriverKindLegacy));
+}
+
 // What the wrapper does not change is the inner backend's: its clock and
 // its event-loop hook, pumped through the wrapper.
 TEST(WrappingBackend, ForwardsTheClockAndTheEventLoopHook) {
@@ -148,6 +270,34 @@
   platform::MessageQueue::Instance().DispatchPending();
   EXPECT_THAT(window.seen, ElementsAre("arrived " + platform::Narrow(bus->PathOf("a"))));
   EXPECT_THAT(recording.Calls(), ElementsAre("register " + kWinUsb, "pump"));
+}
+
+// A wrapper's own clock is the one installed, also from under another
+// wrapper; the event-loop hook stays the simulator's, on the bus's time.
+TEST(WrappingBackend, BringsItsOwnClockAndKeepsTheInnerHook) {
+  std::unique_ptr<platform::Backend> simulator = platform::CreateBackend();
+  OwnClockBackend own_clock(*simulator);
+  RecordingBackend recording(own_clock);
+  EXPECT_EQ(recording.Clock(), &own_clock.clock);
+  EXPECT_NE(recording.Clock(), simulator->Clock());
+
+  bool ran = false;
+  sim::SimulatedBus(*simulator)->clock().ScheduleAfter(60000, [&] { ran = true; });
+  platform::Clock& system_clock = platform::CurrentClock();
+  {
+    platform::InstalledBackend installed(recording);
+    EXPECT_EQ(&platform::CurrentClock(), &own_clock.clock);
+    const uint32_t before = platform::GetTickCount();
+    platform::Sleep(3600000);  // virtual: returns at once
+    EXPECT_EQ(platform::GetTickCount() - before, 3600000u);
+    EXPECT_EQ(own_clock.clock.ElapsedMs(), 3600000u);
+    recording.PumpNotifications();
+    EXPECT_FALSE(ran);
+    const std::optional<uint32_t> due = recording.PumpDueInMs();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, 50000u);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), &system_clock);
 }
 
 // kvr7-sim's backend: a simulated bus on real time, complete on its own.
